The frame loop tests cover an exit query hook that refuses a close and one that is cleared, but no hook that agrees to it. A loop that misread a nonzero answer, a negative one for instance, would still pass. Check that nonzero answers of either sign end the loop, that the hook is not consulted before a close is requested, and that a refused close stays refused on the following frame.

The contract of set_exit_query_hook has three parts: an answer of 0 cancels the request, any other answer confirms it, and no hook confirms at once. The present checks exercise the first and the last. refuse_exit returns 0, after which run_frame gives FRAME_CONTINUE and exit_requested reads 0. Then the hook is set to nullptr, and the next press gives FRAME_END. No installed hook ever answers with a nonzero value, so the path a game with a "really quit?" question depends on is untested.

Two plausible mistakes in the loop would get through. If it treated only answers above 0 as a confirmation, a hook answering -1 could never close the program, yet refuse_exit and nullptr would behave as they do today. If it consulted the hook on every frame, whether or not an exit was requested, the present results would also stay the same, although a game would show its question for no reason. With the new checks, an answer of -1 after close_button_hook must give FRAME_END, and the frame before the press must leave the count of hook calls at 0.

I could add a second fixed function beside refuse_exit that returns 1, but it would pin a single answer and would not show whether it was called. A hook that returns a value chosen by the test and counts its calls covers both questions with one function. EXIT_QUERY_HOOK is a plain function pointer, so a capturing lambda does not fit, and the answer and the counter have to live at namespace scope. I leave refuse_exit as it is, because the refusal check reads well with it.

The answers I use are 1 and -1, the ordinary confirmation and the one a sign mistake would lose. Each gets a fresh runtime, a live process and a counter back at 0. I also set exit_requested to 0 before begin_frames, so that the first frame does not depend on how the previous pass left the request. For either answer, the first frame must give FRAME_CONTINUE with 0 hook calls, and the frame after the press must give FRAME_END with 1 call, since the hook is asked at each frame while an exit is requested. At the end the hook goes back to nullptr, so that it does not stay installed for a later test.

The refusal check needs one more step. Today the press after the refused frame follows directly once the hook is cleared, so nothing shows that the refused request is really gone one frame later. Running another frame while refuse_exit is still installed, with no new press, must give FRAME_CONTINUE again. That frame has to come before set_exit_query_hook(nullptr), because the later FRAME_END should come from the second press alone. Only tests change here, and the existing expectations all stay.

@@ -35,6 +35,15 @@
 // exit_requested then stays 0.
 int refuse_exit() { return 0; }
 
+// A hook whose answer the test chooses in exit_answer. It counts its calls in exit_queries, so a
+// test can tell whether the frame loop asked.
+int exit_answer = 0;
+int exit_queries = 0;
+int answer_exit() {
+    ++exit_queries;
+    return exit_answer;
+}
+
 }  // namespace
 
 // Traced: frame 1 runs step 0, and frame 2 runs step 1, which requests the exit. Frame 3 returns
@@ -65,9 +74,31 @@
     close_button_hook();
     EXPECT_EQ(run_frame(false), FRAME_CONTINUE);
     EXPECT_EQ(exit_requested.load(), 0);
+    EXPECT_EQ(run_frame(false), FRAME_CONTINUE);  // the refused request does not come back
     set_exit_query_hook(nullptr);
     close_button_hook();
     EXPECT_EQ(run_frame(false), FRAME_END);
+}
+
+// Any answer but 0 confirms the close, a negative one included. The hook is asked only once an
+// exit is requested.
+TEST(FrameLoop, ExitQueryHookConfirmsWithANonzeroAnswer) {
+    for (int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        start_headless_runtime_for_tests();
+        new scripted([](scripted*, int) {});
+        exit_answer = answer;
+        exit_queries = 0;
+        set_exit_query_hook(answer_exit);
+        exit_requested = 0;  // whatever the previous answer left
+        begin_frames();
+        EXPECT_EQ(run_frame(false), FRAME_CONTINUE);
+        EXPECT_EQ(exit_queries, 0);  // nothing to ask about yet
+        close_button_hook();
+        EXPECT_EQ(run_frame(false), FRAME_END);
+        EXPECT_EQ(exit_queries, 1);
+    }
+    set_exit_query_hook(nullptr);
 }
 
 // Two separate ways to reach FRAME_STOP: every process has died, or no mode is open while a
